The memory benchmarks report only how far a process grows at its peak. They say nothing about what a session still holds once a large input has been handled, so a roster that takes too much room per contact, or a buffer that is never given back, is hidden behind the parsing peak. Please report the memory that remains in use while the client is still alive, next to the existing peak figure, for every benchmark in the file. Also measure a long run of small chat messages, in both modes and with and without wire text, because steady traffic should leave almost nothing behind.

GrowthOf forks a child, reads VmRSS, calls run and then subtracts that first reading from VmHWM. The single double that comes back through the pipe is the peak, and Report publishes it as peak_MB. That answers how bad the worst moment is, but not what a session costs afterwards. For a roster the second question matters at least as much, since the session's roster table keeps its entries for as long as the session lives, while the parsing peak is over quickly.

The missing figure cannot be had by adding one more VmRSS reading after run() returns. LongStanza and LargeRoster both create their Client inside the lambda, so the client, its session and the roster are already destroyed when GrowthOf gets control again. A reading at that point would show what the allocator has not returned, plus any real leak, but not what a live session holds. The lifetime of the client therefore has to reach past the end of run.

I let GrowthOf own the client. It takes the mode and the wireText flag, constructs the Client in the child after the first VmRSS reading, and hands it to run by reference. The alternative is to leave construction in each lambda and pass in a callback that the lambda calls at the right moment. That makes every benchmark responsible for calling it before its client goes out of scope, and a benchmark that forgets would report nonsense. Moving the construction also removes the line that both lambdas repeat. LongStanza still lifts MaxStanzaSize before it logs in, because GrowthOf only constructs the client and leaves the login to run.

The order of the readings in the child matters. The peak is read first, as soon as run has succeeded. Then malloc_trim(0) gives back the pages that are entirely free, and only after that is VmRSS read again. Without the trim, the second figure would include memory that the parser has freed but the allocator has kept, and after a big stanza that could be a large share. The parent already trims before the fork for a similar reason. What remains can still include partly used pages, so the figure is an upper estimate of live memory and not an exact byte count.

Suppose, purely as an illustration, that a child starts at 10 MB resident, climbs to 150 MB while a roster is parsed, and stands at 90 MB after the trim with the client alive. The present code reports peak_MB as 140 and nothing else, so a change that doubled the cost of each contact but left the peak alone would go unnoticed. With the new code the same child gives peak_MB 140 and held_MB 80. Dividing the 80 MB by the 80000 contacts gives roughly one kilobyte per contact, which is the number to watch when the record layout changes.

The peak keeps its meaning. The first VmRSS reading still comes before the client is constructed, so the cost of the client is included exactly as it is today. The one difference is that VmHWM is now read before the client is destroyed instead of after, and tearing a client down probably does not set a new maximum. The child still leaves through _exit, so the client's destructor no longer runs there. That is harmless, because the whole process disappears with it.

Two numbers now travel through the pipe, so I put them in a small struct whose members both default to -1. A failed pipe call, a short read or a run that returns false all end with that default, and Report calls SkipWithError with the same text as before. Only the peak is tested for failure. The held figure is a difference of two current readings, so it can come out close to zero, or even slightly below it, in a perfectly good run. Treating a negative value there as an error would be wrong.

The existing benchmarks feed one huge stanza each, and neither shows whether memory creeps up with ordinary traffic. I add ManyMessages, which sends the same 16 and 64 MB of body text as LongStanza does, but in messages with a body of kChunk characters. With kChunk at 2000, 16 MB becomes 8389 messages and 64 MB becomes 33555. The Reader only counts messages and sums field sizes, so it holds none of them itself. If held_MB for 64 MB is clearly above the one for 16 MB, something keeps data per message.

Each of those messages is a little longer than kChunk because of its markup, and Client::Say cuts it into two pieces. That is welcome, since every stanza then crosses a chunk boundary and the session's partial-stanza handling is part of the measurement. The stanza limit does not need lifting here, because the default of 10 MiB in KV_Modern applies to one stanza and not to the stream.

The benchmark has to prove that its input really arrived, or a small held figure would mean nothing. ManyMessages therefore requires that the reader has counted exactly as many messages as were sent, and has read at least as many characters as the bodies contain. I set no threshold on held_MB itself, because resident memory depends on the allocator and the platform. It is a figure to compare between builds on one machine, just as peak_MB is.

@@ -1,4 +1,5 @@
-// What large inputs take at most: how much the resident memory of a process grows, counted in one of its own.
+// What large inputs take at most, and what a session still holds after them: how much the resident memory of
+// a process grows, counted in one of its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -22,37 +23,49 @@
     return kilobytes / 1024;
 }
 
-// Of `run`, in a child of this process; negative when it failed.
-double GrowthOf(const std::function<bool()>& run) {
+// In megabytes. `peak` is negative when the run failed; `held` may be about 0 in a good one.
+struct Growth {
+    double peak = -1;
+    double held = -1;  // after the run, while the client still lives
+};
+
+// Of a client that `run` feeds, in a child of this process.
+Growth GrowthOf(eMode mode, bool wireText, const std::function<bool(Client&)>& run) {
     malloc_trim(0);  // what is free here would hide what the child takes
     int ends[2] = {};
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) return {};
     pid_t child = fork();
     if (child == 0) {
+        Growth growth;
         double before = Megabytes("VmRSS");
-        double growth = run() ? Megabytes("VmHWM") - before : -1;
+        Client client(mode, wireText);
+        if (run(client)) {
+            growth.peak = Megabytes("VmHWM") - before;
+            malloc_trim(0);  // what is free now is not held
+            growth.held = Megabytes("VmRSS") - before;
+        }
         _exit(write(ends[1], &growth, sizeof growth) == sizeof growth ? 0 : 1);
     }
     close(ends[1]);
-    double growth = -1;
-    if (read(ends[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    Growth growth;
+    if (read(ends[0], &growth, sizeof growth) != sizeof growth) growth = Growth();
     close(ends[0]);
     waitpid(child, nullptr, 0);
     return growth;
 }
 
-void Report(benchmark::State& state, const std::function<bool()>& run) {
+void Report(benchmark::State& state, eMode mode, bool wireText, const std::function<bool(Client&)>& run) {
     for (auto _ : state) {
-        double growth = GrowthOf(run);
-        if (growth < 0) state.SkipWithError("not everything arrived");
-        state.counters["peak_MB"] = growth;
+        Growth growth = GrowthOf(mode, wireText, run);
+        if (growth.peak < 0) state.SkipWithError("not everything arrived");
+        state.counters["peak_MB"] = growth.peak;
+        state.counters["held_MB"] = growth.held;
     }
 }
 
 // One stanza of `state.range(0)` MB.
 void LongStanza(benchmark::State& state, eMode mode, bool wireText) {
-    Report(state, [&] {
-        Client client(mode, wireText);
+    Report(state, mode, wireText, [&](Client& client) {
         client.session->MaxStanzaSize(0);
         client.LogIn();
         client.Say("<message from='a@b' type='chat'><body>");
@@ -69,10 +82,27 @@
 BENCHMARK_CAPTURE(LongStanza, Modern, KV_Modern, false)->Arg(16)->Arg(64)->Iterations(1);
 BENCHMARK_CAPTURE(LongStanza, ModernWireText, KV_Modern, true)->Arg(16)->Arg(64)->Iterations(1);
 
+// `state.range(0)` MB of text in small messages, of which the session should hold none.
+void ManyMessages(benchmark::State& state, eMode mode, bool wireText) {
+    Report(state, mode, wireText, [&](Client& client) {
+        client.LogIn();
+        const std::string message =
+            "<message from='a@b' type='chat'><body>" + std::string(kChunk, 'x') + "</body></message>";
+        const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20U;
+        std::size_t said = 0;
+        std::int64_t sent = 0;
+        for (; said < size; said += kChunk, ++sent) client.Say(message);
+        return client.reader->messages == sent && client.reader->characters >= said;
+    });
+}
+BENCHMARK_CAPTURE(ManyMessages, Classic, KV_Classic, false)->Arg(16)->Arg(64)->Iterations(1);
+BENCHMARK_CAPTURE(ManyMessages, ClassicWireText, KV_Classic, true)->Arg(16)->Arg(64)->Iterations(1);
+BENCHMARK_CAPTURE(ManyMessages, Modern, KV_Modern, false)->Arg(16)->Arg(64)->Iterations(1);
+BENCHMARK_CAPTURE(ManyMessages, ModernWireText, KV_Modern, true)->Arg(16)->Arg(64)->Iterations(1);
+
 // A roster of `state.range(0)` contacts, in one stanza.
 void LargeRoster(benchmark::State& state, eMode mode, bool wireText) {
-    Report(state, [&] {
-        Client client(mode, wireText);
+    Report(state, mode, wireText, [&](Client& client) {
         client.LogIn();
         client.Say("<iq type='result' id='doroster_1'><query xmlns='jabber:iq:roster'>");
         for (std::int64_t i = 0; i < state.range(0); ++i) {
